RecompileAllSubroutines is harder to follow than its job requires. One nested loop compiles the subroutines, tracks their error flags and decides when to stop. The first pass, which follows different rules from the later ones, is told apart only by tests on the pass number inside the call and the stop condition. Please restructure it so that compiling the list once is separate from deciding whether to go round again, and so that the special role of the first pass is plain. Which subroutines are compiled, in what order, how often and with what arguments must stay the same.

RecompileAllSubroutines does two jobs in one nested loop. The inner loop walks the subroutines, passes over self-contained ones, compiles the rest and records whether any error flag changed and whether any is set. The outer loop decides whether another round is needed. Neither job is complicated, but the variables of both sit side by side, so a reader has to hold the whole body in mind to check the stop condition.

The real awkwardness is the first pass. It looks past the callees' errors, while every later pass honours them, and this difference appears in two places: the last argument, pass == 0 ? 1 : 0, and the pass > 0 test in the stop condition. A consequence is hidden there too. On pass 0 the condition reduces to !anyError, so the value of changed is computed but has no influence. A comment has to explain this because the structure does not show it.

I want one function that compiles the list once and reports what happened, and a caller that reads as the algorithm: one pass that ignores the callees' errors, an early return when no error is left, then passes that hand errors on until nothing changes. The pass function fits in the unnamed namespace next to CompiledOnItsOwn, which it uses, so the class declaration stays as it is. It needs the formula project, the subroutines and skip, plus a bool that says whether callees' errors are ignored.

The pass could return a single bool meaning "go round again", but the two callers need different answers. After the first pass only the presence of an error counts, while after a later pass both an error and a change are required. Folding that into the result would bring the pass number back into the helper. A small struct with changed and anyError keeps the pass free of policy. I also keep the !anyError test in the later passes, although a pass without errors following one with errors is probably rare. Dropping it could cost one extra pass where the present code stops.

Take two subroutines, where 0 calls 1, 1 has an error in its own text, and both flags start at 0. Today pass 0 sets only the flag of 1, giving changed true and anyError true. Pass 1 sets the flag of 0, so changed is true again. Pass 2 changes nothing and breaks. In the new form the first call returns anyError true, so the function goes on. The loop runs with pass equal to 1, which reports a change, and with pass equal to 2, which reports none and breaks. Both forms make three passes and leave both flags set.

A single subroutine whose error flag is already set shows why the first pass needs its own rule. Pass 0 leaves changed false and anyError true, and the present condition does not stop there because pass is 0. Pass 1 finds no change and stops, so there are two compilations. The new form makes the same two, one before the loop and one inside it. With no subroutines at all, pass 0 today visits nothing and breaks on !anyError. The new first call also visits nothing and the function returns.

The upper bound is unchanged. The loop runs from 1 to count inclusive after one separate pass, which is at most count + 1 passes, as the comment above it says. The skip test and the order of its operands move over as they are, so the subroutine numbered skip is still compiled in every pass, even when its code is self-contained. The one small difference is that Count() is read once more for each pass. That should not matter, because compiling probably never alters the length of the list.

A test should pin the number of passes as well as the final flags, since a wrong stop condition can still produce the right flags. Useful cases are a list without errors, which needs one pass, a standing error that no pass changes, which needs two, and a caller placed before its faulty callee, which needs three. A self-contained subroutine named by skip should be compiled, and the same one left alone when skip is -1.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// What one pass over the subroutines found.
+struct PassOutcome {
+    bool changed = false;  // a compiled subroutine's error flag is not what it was before
+    bool anyError = false; // a compiled subroutine has an error
+};
+
 // Compiled without error and reading nothing of the project (global
 // parameters, arrays, model data, other subroutines, library functions): the
 // subroutine compiles to the same code again.
@@ -67,6 +73,27 @@
     // An instruction count of 0 means there is no code to keep, so such a subroutine is compiled
     // even when its error flag is clear.
     return eq.errorFlag == 0 && code.nInstr > 0 && !code.dependsOnShared && !code.callsDll;
+}
+
+// Compiles the subroutines once, in list order. With `ignoreCalleeErrors` a call of a subroutine
+// that has an error is no error of the caller.
+PassOutcome CompilePass(FormulaProject& formulas, Subroutines& subroutines, int skip, bool ignoreCalleeErrors)
+{
+    PassOutcome outcome;
+    const int count = subroutines.Count();
+    for (int s = 0; s < count; ++s) {
+        formula::EQDATA& eq = subroutines.equations[s];
+        // Passing over self-contained code saves work without changing the outcome; the
+        // subroutine numbered `skip` is compiled even then.
+        if (s != skip && CompiledOnItsOwn(eq, subroutines.codes[s]))
+            continue;
+        const int16_t before = eq.errorFlag;
+        formula::CompileProgram(formulas, subroutines.texts[s], &eq, &subroutines.codes[s], nullptr, s,
+                                ignoreCalleeErrors ? 1 : 0);
+        outcome.changed = outcome.changed || eq.errorFlag != before;
+        outcome.anyError = outcome.anyError || eq.errorFlag != 0;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -82,24 +109,13 @@
     // call each other do not keep failing for each other's old errors; the
     // later passes hand a callee's error on to its callers. Errors only
     // spread from the second pass on, so they settle within count + 1 passes.
-    for (int pass = 0; pass <= count; ++pass) {
-        bool changed = false;
-        bool anyError = false;
-        for (int s = 0; s < count; ++s) {
-            formula::EQDATA& eq = subroutines.equations[s];
-            // Passing over self-contained code saves work without changing the outcome; the
-            // subroutine numbered `skip` is compiled even then.
-            if (s != skip && CompiledOnItsOwn(eq, subroutines.codes[s]))
-                continue;
-            const int16_t before = eq.errorFlag;
-            formula::CompileProgram(m_formulas, subroutines.texts[s], &eq, &subroutines.codes[s], nullptr, s,
-                                    pass == 0 ? 1 : 0);
-            changed = changed || eq.errorFlag != before;
-            anyError = anyError || eq.errorFlag != 0;
-        }
-        // Without errors there is nothing to hand on, so one pass is enough. An unchanged pass 0
-        // proves nothing, since it ignored the callees' errors.
-        if (!anyError || (pass > 0 && !changed))
+    // Without errors there is nothing to hand on, so one pass is enough. Whether the first pass
+    // changed a flag proves nothing, since it ignored the callees' errors.
+    if (!CompilePass(m_formulas, subroutines, skip, true).anyError)
+        return;
+    for (int pass = 1; pass <= count; ++pass) {
+        const PassOutcome outcome = CompilePass(m_formulas, subroutines, skip, false);
+        if (!outcome.anyError || !outcome.changed)
             break;
     }
 }
